SafeDirectory on Windows cannot work with entries whose full path exceeds the classic Win32 length limits. By default, TypeOf reports such an entry as kGone with a clear ec although it exists, and Remove, Open, OpenChild, List and MakeChild fail. A directory can therefore list a file that cleanup then treats as missing and leaves on disk. These methods should handle over-long local and network paths, including relative paths that become too long once resolved. Shorter paths must behave as they do today, and path() must keep returning the path in the form callers use.

Every method here turns an 8-bit path into UTF-16 with WideFromAnsi and gives the result straight to a Win32 call. A path in that plain form is subject to the classic limits, unless the process and the machine have both opted in to long paths. The limit is MAX_PATH, which is 260 characters including the terminating null, for most calls. CreateDirectoryW is stricter and wants the path to stay below 248 characters. Nothing in the present lines allows for either limit.

The failure is worst in TypeOf. For an over-long plain path, GetFileAttributesW normally fails with ERROR_PATH_NOT_FOUND, the same code that a missing parent directory gives. TypeOf deliberately treats a missing parent as no error, so ec stays clear and the caller sees kGone. An entry that exists is reported as absent, and the caller has no way to notice.

Remove has a related problem. Its attribute read fails, so it falls through to DeleteFileW, which fails with the same code. That code probably compares equal to std::errc::no_such_file_or_directory on the usual Windows runtimes. ClockDirectory.cpp tolerates exactly that condition after a failed Remove, so a leftover file could be taken for one that is already gone.

Listing and inspecting an entry disagree because they use different lengths. Take a stored path_ of 200 characters and an entry name of 80. List asks for path_ plus a backslash and an asterisk, which is 202 characters, so it succeeds and returns the name. TypeOf then asks for 200 + 1 + 80 = 281 characters and gets kGone. Both WorkDirectory.cpp and LibraryLogRetention.cpp skip any entry that is not kFile, so such a file stays on disk. It can get there through a program that supports long paths, or when a directory higher up is renamed to something longer.

Windows already has an answer in the extended-length form, where a path starts with `\\?\` and the classic limits do not apply. The catch is that the system takes such a path almost literally. It does not resolve relative parts, does not turn forward slashes into backslashes and does not strip trailing dots or spaces. I therefore cannot just put the prefix in front of what the caller passed; the path has to go through GetFullPathNameW first, which does that normalisation.

I want this in one conversion step, ApiPath, placed between the program's path and the Win32 calls. It widens the text and obtains the full path. If the full path is shorter than 248 characters, it returns the plain widened text, so the call receives exactly the string it receives today. Measuring the full path rather than the given one matters, because a short relative path below a deep current directory can still be too long.

I use 248 as the single threshold instead of choosing one per call. That moves file paths of 248 to 259 characters to the extended form although the plain form would have worked for them. The full path has already been normalised in the usual way, so it names the same entry. One threshold is also easier to reason about than a parameter that each method has to get right.

Network paths need their own spelling. A full path that starts with two backslashes becomes `\\?\UNC\` followed by the server and share, so those two backslashes must be dropped. A 281-character path on a share thus becomes 287 characters, while a 281-character path on a drive becomes 285. Paths that are already in the `\\?\` or `\\.\` form also start with two backslashes, so I check for them first and pass them through untouched. Checking the full path also covers a caller who wrote those prefixes with forward slashes.

GetFullPathNameW can fail, for example on an empty path, and the current directory can change between the call that asks for the size and the call that fills the buffer. In both cases FullPath returns an empty string and ApiPath falls back to the plain text. The call that follows then reports its own error, as it does now. I prefer this to a separate error route, because ec is filled from the last error of the call that actually matters.

The order of calls around GetLastError needs care. LastError must run straight after the failing call, so no conversion may come between them. In Open and TypeOf the conversion is an argument of Attributes, so it finishes before GetFileAttributesW starts. In Remove the converted path is built once and kept in wide, which also ensures that the attribute read and the deletion refer to the same string.

One alternative is to convert the path once in Open and store the extended form in path_. That would save some work, but path() returns path_ to callers, who would suddenly see a prefix that other code may not expect in messages or further path handling. It would also make a child's path differ in form from the one given to Open. I keep path_ as it is and convert at the point of use. The other route, a manifest setting, lies outside this code and also depends on a setting of the machine.

Attributes changes to take the wide path instead of converting internally, so Remove can use it too. The joining with a backslash moves into EntryPath, since OpenChild needs the joined 8-bit path while the other methods convert it at once. With these in place, the 281-character entry from before gives kFile in TypeOf, and Remove passes the same extended path to DeleteFileW. MakeChild gains as well: 200 characters plus a 50-character name is 251, which CreateDirectoryW refuses in plain form today and accepts in the extended form.

What callers notice is confined to long paths: entries get their real type, and opening, listing, creating and removing can succeed where they fail today. A directory opened this way can still be too long for code that opens files in it through the C runtime. I have to check whether ClockDirectory.cpp does that after OpenChild. If so, its failure probably comes one step later than it does now.

A test should create a tree through the extended form with a directory path of about 200 characters and an 80-character file name. It should pin that List returns the name, TypeOf gives kFile, Remove returns true and a second TypeOf gives kGone. A second case should call MakeChild with full lengths of 247 and 248, on either side of the threshold, then use OpenChild and check that path() carries no prefix. A relative path below a deep current directory deserves a case too, and so does a missing long entry, which must still give kGone with ec clear.

@@ -1,7 +1,10 @@
 /*
  * Gives safe access to the entries of one directory by path: Open checks that the path is a
- * directory, and each other method joins an entry name to the stored path with a backslash before
- * making one Win32 call. Open refuses a reparse point unless follow_link is set, and OpenChild
+ * directory, and each other method joins an entry name to the stored path with a backslash and
+ * hands the result to Win32. A path too long for the plain Win32 form is passed in the
+ * extended-length form (\\?\) instead, so a deep directory or a long name does not hide an entry;
+ * the stored path itself stays in the form the program uses.
+ * Open refuses a reparse point unless follow_link is set, and OpenChild
  * always passes false, so going down through OpenChild never enters a junction or directory link.
  * Remove deletes files and links but refuses a directory that is not a link. Every method reports
  * through ec and clears it on success. Names cross the ANSI code page both ways, and List drops
@@ -9,11 +12,27 @@
  */
 #include <windows.h>
 
+#include <string_view>
+
 #include "platform/SafeDirectory.h"
 #include "platform/WinText.h"
 
 namespace pontalis {
 namespace {
+
+// A full path of this many characters or more goes to the system in extended-length form. The
+// value is CreateDirectoryW's limit, the lowest among the calls made here: it keeps room for an
+// 8.3 file name below MAX_PATH.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// Start of an extended-length path, which the system takes literally and without the MAX_PATH
+// limit.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// Start of a device path, which has no extended-length form.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+// Start of a network path (server and share follow), plain and extended-length.
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
 
 // Must run straight after the failing call, before any other API call can overwrite the thread's
 // last error.
@@ -21,9 +40,52 @@
   return std::error_code(static_cast<int>(GetLastError()), std::system_category());
 }
 
+bool StartsWith(const std::wstring& path, std::wstring_view prefix) {
+  return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path made absolute and normalised as the system does it for a plain path: "." and ".."
+// resolved, slashes turned into backslashes. Empty when that fails.
+std::wstring FullPath(const std::wstring& path) {
+  // Sizing pass; this size counts the terminating null.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  // On success the length leaves the null out. A length that does not fit means the current
+  // directory changed between the two calls.
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return {};
+  full.resize(length);
+  return full;
+}
+
+// The path of one entry of `directory`, in the form the program uses.
+std::string EntryPath(const std::string& directory, const std::string& name) {
+  return directory + "\\" + name;
+}
+
+// The path as the Win32 calls below take it: the plain text while its full path is short enough,
+// the extended-length form of the full path otherwise.
+std::wstring ApiPath(const std::string& path) {
+  const std::wstring plain = WideFromAnsi(path);
+  const std::wstring full = FullPath(plain);
+  // A failed FullPath is empty and ends here too: the caller's own call then reports the error.
+  if (full.size() < kPlainPathLimit) return plain;
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return plain;
+  std::wstring extended;
+  if (StartsWith(full, kUncPrefix)) {
+    extended = kExtendedUncPrefix;
+    extended.append(full, kUncPrefix.size(), std::wstring::npos);
+  } else {
+    extended = kExtendedPrefix;
+    extended += full;
+  }
+  return extended;
+}
+
 // Attributes of the entry itself: GetFileAttributesW reads a link's own
-// attributes, FILE_ATTRIBUTE_REPARSE_POINT among them.
-DWORD Attributes(const std::string& path) { return GetFileAttributesW(WideFromAnsi(path).c_str()); }
+// attributes, FILE_ATTRIBUTE_REPARSE_POINT among them. Takes a path from ApiPath.
+DWORD Attributes(const std::wstring& path) { return GetFileAttributesW(path.c_str()); }
 
 bool IsLink(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
 
@@ -51,7 +113,7 @@
 
 std::unique_ptr<SafeDirectory> SafeDirectory::Open(const std::string& path, bool follow_link,
                                                    std::error_code& ec) {
-  const DWORD attributes = Attributes(path);
+  const DWORD attributes = Attributes(ApiPath(path));
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     ec = LastError();
     return nullptr;
@@ -72,7 +134,7 @@
 std::unique_ptr<SafeDirectory> SafeDirectory::OpenChild(const std::string& name,
                                                         std::error_code& ec) const {
   // Always refuses a link, even when the parent itself was opened through one.
-  return Open(path_ + "\\" + name, /*follow_link=*/false, ec);
+  return Open(EntryPath(path_, name), /*follow_link=*/false, ec);
 }
 
 bool SafeDirectory::List(std::vector<std::string>* names, std::error_code& ec) const {
@@ -80,7 +142,7 @@
   names->clear();
   WIN32_FIND_DATAW found{};
   // The "\\*" pattern matches every entry, "." and ".." included.
-  HANDLE h = FindFirstFileW(WideFromAnsi(path_ + "\\*").c_str(), &found);
+  HANDLE h = FindFirstFileW(ApiPath(EntryPath(path_, "*")).c_str(), &found);
   if (h == INVALID_HANDLE_VALUE) {
     ec = LastError();
     return false;
@@ -105,7 +167,9 @@
 
 EntryType SafeDirectory::TypeOf(const std::string& name, std::error_code& ec) const {
   ec.clear();
-  const DWORD attributes = Attributes(path_ + "\\" + name);
+  // An overlong plain path would fail with ERROR_PATH_NOT_FOUND and so pass for a missing entry;
+  // ApiPath keeps the two apart.
+  const DWORD attributes = Attributes(ApiPath(EntryPath(path_, name)));
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD err = GetLastError();
     // A missing entry or a missing parent is not an error: ec stays clear and the caller sees
@@ -122,8 +186,8 @@
 }
 
 bool SafeDirectory::Remove(const std::string& name, std::error_code& ec) const {
-  const std::wstring wide = WideFromAnsi(path_ + "\\" + name);
-  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  const std::wstring wide = ApiPath(EntryPath(path_, name));
+  const DWORD attributes = Attributes(wide);
   bool removed = false;
   if (attributes != INVALID_FILE_ATTRIBUTES && IsDirectory(attributes)) {
     // Only a directory link (junction or symbolic link) is removed: the link
@@ -148,7 +212,7 @@
 bool SafeDirectory::MakeChild(const std::string& name, std::error_code& ec) const {
   // Fails with the system's error when the name already exists, so a caller can tell an existing
   // child apart from other failures.
-  if (!CreateDirectoryW(WideFromAnsi(path_ + "\\" + name).c_str(), nullptr)) {
+  if (!CreateDirectoryW(ApiPath(EntryPath(path_, name)).c_str(), nullptr)) {
     ec = LastError();
     return false;
   }
